The rules for what ends a text's room on the report page are spread over several functions. Each one walks the page's texts, squares, boxes and rules itself and repeats the comparisons and gaps. Drawing then matches rooms to texts purely by counting along in the same order. A new kind of page element, or a changed gap, has to be repeated in several loops, and a slip in the order would silently give texts the wrong rooms. We want the edges that stop a text described once, and each text kept together with its room. Rooms, their order and the printed page must stay exactly as they are.

The present code works out a room in two steps. The width comes from rightOfRow or centredRoom through roomAcross, and the bottom is set in textRooms, which calls freeBelow for the ordinary left-aligned text. The results look sound to me. The trouble is how they are reached, because each helper translates the page table into edges again for itself.

rightOfRow has three loops. It looks at non-centred texts with kTextGap, at squares with kEdgeGap, and at both sides of each box with kEdgeGap. centredRoom walks the box sides again with its own copy of the row test. freeBelow has four loops, over texts, squares, box tops and bottoms, and rules, and all four ask the same question: is this edge lower than the text's y, and does it overlap the room horizontally? The facts about a square, such as its extent of kSquareSize, are therefore written out in two functions, and those about a box in three.

The second awkwardness is the pairing. textRooms keeps a vector of text pointers and a parallel vector of rooms, and freeBelow receives both plus an index. drawReportPage then walks page.sections once more and advances an iterator with `*room++`. Nothing in the types says that the third room belongs to the third text; only a comment does. If one of the two walks ever skips or reorders a text, every later text is drawn in a neighbour's room, and no compiler warning points at it.

I want to translate the table once. What ends a room beside a text is always an upright edge with an x, a vertical range and a gap. What ends it below is always a level edge with a y and a horizontal stretch. Two small structs, SideStop and FloorStop, hold exactly that, and a function stopsOf fills a PageStops from the table. The room functions then compare edges and no longer need to know whether an edge came from a square, a box or a rule.

The sides need two lists rather than one. A centred text is limited only by box sides today, while a left-aligned text is limited by box sides, squares and the starts of other non-centred texts. So PageStops keeps boxSides apart from rowStarts. centredRoom reads the first and rightOfRow reads both. With a single list, centred titles would begin to shrink because of squares or captions on their row, and that would change the printed form.

The gap travels with the SideStop, because it is the one thing that differs between a text and a square in rightOfRow. centredRoom does not use the stored gap: it takes the smaller distance from the centre first and subtracts kEdgeGap once, also when the frame is the nearest limit. I keep that order of operations, so the arithmetic stays the same there as well.

Texts need care as floors. How far a text stretches across the page is known only after roomAcross has given it a room, and that room also reflects an explicit right edge. So stopsOf cannot list them. placeTexts does it: in its first pass it works out each width and appends the text's y and its room's left and right to the floors. Only when this pass has covered all sections does a second pass set the bottoms. A single pass would miss texts of later sections that stand below an earlier one.

The explicit self-exclusions disappear, and I checked that this is safe. rightOfRow skips the text itself by address, but it also requires o.x to be greater than t.x, which a text never satisfies against itself. freeBelow skips j equal to i, but it also requires a strictly greater y. With strict comparisons on the stops, a text's own entry is ignored without a special case. Two texts at the same x on one row, or at the same y, still do not stop each other, as today.

Take a page with one box from (10, 18) to (100, 30), a left-aligned text at x 12, y 20 with a rowBottom of 23, another such text at x 60 on the same row, and a square at (50, 20.5). Under the present lines the first text starts from 188.5, which is the frame's 189 less 0.5. The second text pulls that to 59, the square to 49.5, and the box side at 100 offers only 99.5, so the right end is 49.5. With the stops, rightOfRow meets the box sides first and goes from 188.5 to 99.5, then to 59 and to 49.5. Taking a minimum does not depend on the order.

For the same text's bottom, freeBelow today finds the box bottom at 30. The box top at 18 lies above the text, the second text shares its y, and the square begins at x 50, beyond the room's right end of 49.5. The result is 29.8 after kFloorGap. The new loop reads the same edges as FloorStops, rejects the same ones and also arrives at 29.8. A centred text with x 10 and centreTo 50, and box sides at 15 and 70 on its row, has its centre at 30 and a half width of 14.5. Its room runs from 15.5 to 44.5 in both versions.

For the pairing, placeTexts returns PlacedSection values, each with a pointer to its PageSection and a list of PlacedText, which holds a text pointer and its room. drawReportPage walks these and hands each text its own room, then draws that section's marks from the same PlacedSection. The interleaving of texts and marks stays, and so does a section without texts, which still gets an entry and so keeps its marks. The pointers refer to the caller's PageTable, which outlives the call in drawReportPage and in textRooms.

textRooms is called from outside with and without a limit, and its callers index the result by position, so its signature and its flat section-and-text order have to stay. It becomes a short function that lists the rooms out of placeTexts. I considered letting drawReportPage keep calling it and zip the result with the texts more defensively, for instance with a size check. That would detect one kind of mismatch but leave the two walks in place, whereas carrying the room with the text removes the possibility.

The choice of bottom moves into a function of its own, roomBottom, with its precedence unchanged: a fixed bottom, then the box of a wrapping text, then one row for a centred text, then the free space. boxBottom keeps reading page.boxes directly. It asks which box contains a point and which of those is smallest, so it needs whole rectangles, and breaking them into edges would make that question harder to answer. The comments that name textRooms as the place where bottoms are filled in, or that describe the iterator, have to follow the code.

The existing expectation that a limit of 150 gives a right end of 149.5 should hold unchanged. A useful extra test would build the small page above and pin 49.5 and 29.8, then put a lower text into a later section and check that it shortens the earlier text's room, which guards the two passes. Another could give a centred text a square on its row and check that its room ignores the square. A third could place an empty section between two filled ones and check that the rooms still come out in table order.

@@ -1,7 +1,8 @@
 /*
  * Paints a report form from a PageTable of boxes, rules and sections of texts and tick squares.
- * Everything is measured in page units and scaled to device dots by one factor. textRooms first
- * gives each text the rectangle it may fill: the width comes from what stands beside it or from
+ * Everything is measured in page units and scaled to device dots by one factor. stopsOf gathers
+ * the edges that can end a text's room, then placeTexts gives each text the rectangle it may
+ * fill, its room: the width comes from what stands beside it or from
  * the boxes around its centre, and the height from a fixed bottom, the enclosing box or the free
  * space below. drawReportPage draws the outlines, then each text with its {Field} placeholders
  * filled from the card and each ticked square's mark, and the rules last. drawReportCopy and
@@ -39,54 +40,90 @@
     return top1 < bottom2 && top2 < bottom1;
 }
 
+// An upright edge that can end the room of a text on its row: it stands at x from top to bottom,
+// and the room ends gap before it.
+struct SideStop {
+    double x = 0;
+    double top = 0;
+    double bottom = 0;
+    double gap = 0;
+};
+
+// A level edge that can end the room of a text above it: it stands at y from left to right.
+struct FloorStop {
+    double y = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The edges of a page that can end a text's room, whatever they belong to.
+struct PageStops {
+    std::vector<SideStop> boxSides;  // the left and right edges of the boxes
+    std::vector<SideStop> rowStarts; // where squares and texts that are not centred begin
+    std::vector<FloorStop> floors;   // box tops and bottoms, squares, rules and texts
+};
+
+// The stops the table fixes by itself. The texts are missing from the floors here: how far one
+// reaches across is known only with its room, so placeTexts adds them.
+PageStops stopsOf(const PageTable &page)
+{
+    PageStops stops;
+    for (const PageBox &b : page.boxes) {
+        for (double edge : {b.left, b.right})
+            stops.boxSides.push_back({edge, b.top, b.bottom, kEdgeGap});
+        for (double edge : {b.top, b.bottom})
+            stops.floors.push_back({edge, b.left, b.right});
+    }
+    for (const PageSection &section : page.sections) {
+        for (const PageText &t : section.texts) {
+            if (!t.centred())
+                stops.rowStarts.push_back({t.x, t.y, rowBottom(t), kTextGap});
+        }
+        for (const PageSquare &sq : section.squares) {
+            stops.rowStarts.push_back({sq.x, sq.y, sq.y + kSquareSize, kEdgeGap});
+            stops.floors.push_back({sq.y, sq.x, sq.x + kSquareSize});
+        }
+    }
+    for (const PageRule &r : page.rules)
+        stops.floors.push_back({r.y, r.left, r.right});
+    return stops;
+}
+
 // The right end of a left-aligned text's room: just before what stands to its right on its row.
-double rightOfRow(const PageTable &page, const PageText &t, double limit)
+double rightOfRow(const PageStops &stops, const PageText &t, double limit)
 {
     // The room starts at the frame's right edge or the limit, whichever is smaller, less the edge
     // gap. Each non-centred text, square or box edge further right on the same row can only pull
     // it nearer.
     double right = std::min(kFrame.right, limit) - kEdgeGap;
-    const double bottom = rowBottom(t);
-    for (const PageSection &section : page.sections) {
-        for (const PageText &o : section.texts) {
-            if (&o != &t && !o.centred() && o.x > t.x && sameRow(t.y, bottom, o.y, rowBottom(o)))
-                right = std::min(right, o.x - kTextGap);
-        }
-        for (const PageSquare &sq : section.squares) {
-            if (sq.x > t.x && sameRow(t.y, bottom, sq.y, sq.y + kSquareSize))
-                right = std::min(right, sq.x - kEdgeGap);
-        }
-    }
-    for (const PageBox &b : page.boxes) {
-        if (!sameRow(t.y, bottom, b.top, b.bottom))
-            continue;
-        for (double edge : {b.left, b.right})
-            if (edge > t.x)
-                right = std::min(right, edge - kEdgeGap);
+    // The text's own start is among the stops too, but it is not further right than itself.
+    for (const std::vector<SideStop> *sides : {&stops.boxSides, &stops.rowStarts}) {
+        for (const SideStop &s : *sides) {
+            if (s.x > t.x && sameRow(t.y, rowBottom(t), s.top, s.bottom))
+                right = std::min(right, s.x - s.gap);
+        }
     }
     return right;
 }
 
 // A centred text's room: centred on its centre, within the nearest box edges on either side.
-TextRoom centredRoom(const PageTable &page, const PageText &t, double limit)
+TextRoom centredRoom(const PageStops &stops, const PageText &t, double limit)
 {
     // For x = 10 and centreTo = 50, the centre is 30. With box edges at 5 and 70 on its row, half
     // is min(25, 40) less the gap, so the room stays symmetric around 30.
     const double centre = (t.x + t.centreTo) / 2;
     double left = kFrame.left;
     double right = std::min(kFrame.right, limit);
-    for (const PageBox &b : page.boxes) {
-        if (!sameRow(t.y, rowBottom(t), b.top, b.bottom))
+    for (const SideStop &s : stops.boxSides) {
+        if (!sameRow(t.y, rowBottom(t), s.top, s.bottom))
             continue;
-        for (double edge : {b.left, b.right}) {
-            if (edge < centre)
-                left = std::max(left, edge);
-            else if (edge > centre)
-                right = std::min(right, edge);
-        }
+        if (s.x < centre)
+            left = std::max(left, s.x);
+        else if (s.x > centre)
+            right = std::min(right, s.x);
     }
     const double half = std::max(0.0, std::min(centre - left, right - centre) - kEdgeGap);
-    // The bottom is left at 0 here; textRooms fills it in.
+    // The bottom is left at 0 here; placeTexts fills it in.
     return {centre - half, centre + half, 0};
 }
 
@@ -107,9 +144,9 @@
     return bottom;
 }
 
-TextRoom roomAcross(const PageTable &page, const PageText &t, double limit)
-{
-    TextRoom room = t.centred() ? centredRoom(page, t, limit) : TextRoom{t.x, rightOfRow(page, t, limit), 0};
+TextRoom roomAcross(const PageStops &stops, const PageText &t, double limit)
+{
+    TextRoom room = t.centred() ? centredRoom(stops, t, limit) : TextRoom{t.x, rightOfRow(stops, t, limit), 0};
     // An explicit right edge replaces the computed one for left-aligned texts, still capped at the
     // limit.
     if (t.right > 0 && !t.centred())
@@ -123,36 +160,62 @@
 }
 
 // The free space below a text, across its room: down to the next text, square, box edge or rule there.
-double freeBelow(const PageTable &page, const std::vector<const PageText *> &texts, const std::vector<TextRoom> &rooms,
-                 size_t i)
-{
-    const PageText &t = *texts[i];
-    const TextRoom &room = rooms[i];
+double freeBelow(const PageStops &stops, const PageText &t, const TextRoom &room)
+{
     double below = kFrame.bottom;
-    for (size_t j = 0; j < texts.size(); ++j) {
-        // Only texts strictly lower whose rooms overlap this room horizontally can cut it short.
-        if (j != i && texts[j]->y > t.y && across(room.left, room.right, rooms[j].left, rooms[j].right))
-            below = std::min(below, texts[j]->y);
-    }
-    for (const PageSection &section : page.sections) {
-        for (const PageSquare &sq : section.squares) {
-            if (sq.y > t.y && across(room.left, room.right, sq.x, sq.x + kSquareSize))
-                below = std::min(below, sq.y);
-        }
-    }
-    for (const PageBox &b : page.boxes) {
-        if (!across(room.left, room.right, b.left, b.right))
-            continue;
-        for (double edge : {b.top, b.bottom})
-            if (edge > t.y)
-                below = std::min(below, edge);
-    }
-    for (const PageRule &r : page.rules) {
-        if (r.y > t.y && across(room.left, room.right, r.left, r.right))
-            below = std::min(below, r.y);
+    for (const FloorStop &f : stops.floors) {
+        // Only edges strictly lower that overlap this room horizontally can cut it short.
+        if (f.y > t.y && across(room.left, room.right, f.left, f.right))
+            below = std::min(below, f.y);
     }
     // The result is never above the text's own row bottom, so a crowded text still gets one line.
     return std::max(rowBottom(t), below - kFloorGap);
+}
+
+// The bottom of a text's room, once the room's width and all the floors are known.
+double roomBottom(const PageTable &page, const PageStops &stops, const PageText &t, const TextRoom &room)
+{
+    // A fixed bottom wins. A wrapping text reaches down to its innermost box. A centred text keeps
+    // one row. Any other text takes the free space below it.
+    if (t.bottom > 0)
+        return t.bottom;
+    if (t.wraps)
+        return boxBottom(page, t.x, t.y) - kFloorGap;
+    return t.centred() ? rowBottom(t) : freeBelow(stops, t, room);
+}
+
+// A text of the table together with its room. The pointers here lead into the table, which must
+// outlive them.
+struct PlacedText {
+    const PageText *text = nullptr;
+    TextRoom room;
+};
+
+struct PlacedSection {
+    const PageSection *section = nullptr;
+    std::vector<PlacedText> texts;
+};
+
+// Every section of the page in table order, with its texts in their rooms. Two passes are needed
+// because a text's bottom depends on the widths of the others, so every width must exist before
+// any bottom is set.
+std::vector<PlacedSection> placeTexts(const PageTable &page, double limit)
+{
+    PageStops stops = stopsOf(page);
+    std::vector<PlacedSection> sections;
+    for (const PageSection &section : page.sections) {
+        sections.push_back({&section, {}});
+        for (const PageText &t : section.texts) {
+            const TextRoom room = roomAcross(stops, t, limit);
+            sections.back().texts.push_back({&t, room});
+            stops.floors.push_back({t.y, room.left, room.right});
+        }
+    }
+    for (PlacedSection &section : sections) {
+        for (PlacedText &placed : section.texts)
+            placed.room.bottom = roomBottom(page, stops, *placed.text, placed.room);
+    }
+    return sections;
 }
 
 class PagePainter
@@ -249,29 +312,13 @@
     return fillText(pattern, CardSnapshot{});
 }
 
-// Two passes are needed because freeBelow compares each text's room with the widths of all the
-// others, so every width must exist before any bottom is set. The rooms follow section and text
-// order, which drawReportPage relies on when it walks them.
+// The rooms drawReportPage draws in, listed without their texts in section and text order.
 std::vector<TextRoom> textRooms(const PageTable &page, double limit)
 {
-    std::vector<const PageText *> texts;
     std::vector<TextRoom> rooms;
-    for (const PageSection &section : page.sections) {
-        for (const PageText &t : section.texts) {
-            texts.push_back(&t);
-            rooms.push_back(roomAcross(page, t, limit));
-        }
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const PageText &t = *texts[i];
-        // A fixed bottom wins. A wrapping text reaches down to its innermost box. A centred text
-        // keeps one row. Any other text takes the free space below it.
-        if (t.bottom > 0)
-            rooms[i].bottom = t.bottom;
-        else if (t.wraps)
-            rooms[i].bottom = boxBottom(page, t.x, t.y) - kFloorGap;
-        else
-            rooms[i].bottom = t.centred() ? rowBottom(t) : freeBelow(page, texts, rooms, i);
+    for (const PlacedSection &section : placeTexts(page, limit)) {
+        for (const PlacedText &placed : section.texts)
+            rooms.push_back(placed.room);
     }
     return rooms;
 }
@@ -294,8 +341,8 @@
     PagePainter p(painter, width, height, dpi);
     // printableRight comes in dots and is turned into page units, capped at the frame's right
     // edge. Zero or less means the frame's right edge.
-    const std::vector<TextRoom> rooms =
-        textRooms(page, printableRight > 0 ? std::min(kFrame.right, p.units(printableRight)) : kFrame.right);
+    const std::vector<PlacedSection> sections =
+        placeTexts(page, printableRight > 0 ? std::min(kFrame.right, p.units(printableRight)) : kFrame.right);
     // Outlines first: the frame, the boxes and every square; then the texts section by section.
     p.box(kFrame);
     for (const PageBox &b : page.boxes)
@@ -304,12 +351,11 @@
         for (const PageSquare &s : section.squares)
             p.square(s);
     }
-    // The iterator advances once per text, in the same order textRooms built the rooms.
-    auto room = rooms.begin();
-    for (const PageSection &section : page.sections) {
-        for (const PageText &t : section.texts)
-            p.text(t, *room++, fillText(t.text, card));
-        for (const PageSquare &s : section.squares) {
+    // Each text brings its own room, and a section's marks follow its texts.
+    for (const PlacedSection &section : sections) {
+        for (const PlacedText &placed : section.texts)
+            p.text(*placed.text, placed.room, fillText(placed.text->text, card));
+        for (const PageSquare &s : section.section->squares) {
             if (card.isTicked(s.field))
                 p.mark(s);
         }
